Several helper checks fail with messages that do not identify the cause. The hex-scan case table reports mismatches in decimal although its expectations are hexadecimal. Conversion failures either send malformed text raw into the log or repeat the expected text instead of the input, and the table-name round trip does not show the intermediate GBK bytes. The executable's path check gives no reason when the path cannot be read, and does not notice that it may have been cut off. Make these failures understandable from the log alone, with the existing expectations unchanged.

The checks here compare the right things, but several of them say little when they fail. That matters most for the conversion tests, because some of their inputs are deliberately broken byte sequences. A failure there is hard to read unless the message states exactly which bytes went in. I want the log to be enough to find the failing case, without anyone adding print statements and running the test again.

The ScanHex table writes its expectations as hexadecimal constants, but GoogleTest prints a uint32_t in decimal. Take the input "123456789", whose expected value is 0x23456789, and suppose a regression kept the leading eight digits instead. The present check would report 305419896 against 591751049, and neither number resembles the table. If both sides are formatted as eight hex digits before the comparison, the same failure reads "0x12345678" against "0x23456789", and the lost digit is obvious at once.

Comparing formatted text instead of numbers is only acceptable if it is equally strict. It is, because a fixed-width, eight-digit form gives each 32-bit value its own text, so two values are equal exactly when their texts are. The alternative is to keep the numeric comparison and stream the hex forms after it. That would need a local variable for the result and would still print the decimal numbers first. I prefer the formatted comparison because it puts the useful form directly into GoogleTest's own report.

In the UTF-8 to GBK loop, the message streams c.utf8 as it is. For the cut-off sequence "\xE2\x82" this puts two malformed bytes into the log, and a terminal may show them as replacement marks or not at all. Any report file that expects valid UTF-8 receives them too. With a hex dump the message becomes "UTF-8 input E2 82". The case with 0xFF between two letters becomes "UTF-8 input 41 FF 42", so the offending byte and its neighbours are all visible.

The GBK to UTF-8 loop has a different fault: it streams c.utf8, which is the expected output and which EXPECT_EQ already prints. The input never appears. For "\x81\x20Z" the extra message today is just "? Z", a repetition of the expectation. It should be "GBK input 81 20 5A", which shows the lead byte, the blank that cannot be its trail byte, and the letter after it.

GoogleTest's PrintToString could escape these inputs without a helper of our own. However, it leaves printable characters as they are, so the 0x20 in that last example would appear as an ordinary blank between an escape and a letter. These cases are about byte boundaries, so I want one uniform pair of digits per byte. The helper has to convert each char to unsigned char before shifting, because plain char may be signed and 0xD6 would otherwise give a negative index. An empty text gets a visible marker, since a message that ends after "input" would look like a mistake.

The round trip over the table names has two checks, and only the first carries a message. That first check prints a position from find and the name, but not the GBK bytes in which the "?" was found. The second says nothing about the intermediate form, so a mismatch leaves open which of the two directions is wrong. I build one description from the name and the dumped bytes and attach it to both checks. The names are valid UTF-8, so they can stay as readable text.

The executable's path test asserts that readlink returns more than 0 and stops there with only the number. A return of -1 deserves the system's reason, so errno has to be saved directly after the call, before the assertion machinery runs and possibly changes it. A return of 0 sets no errno, so in that case the message says "empty path" rather than quoting a stale error.

The same call has a quieter failure. readlink is given sizeof buf - 1, which is 4095 bytes here, and it truncates a longer path without reporting an error. The later comparisons with AppDir() would then work on a partial path. A result that fills the whole allowance cannot be told apart from a truncated one, so I treat it as a failed precondition and say so. The two directory checks that now carry no text also get the paths involved, because a bare character or string position does not explain what was compared.

No input or expected value in the case tables changes, and the helpers stay in an unnamed namespace so that they cannot clash with other test sources. A passing run should look the same as before. The messages only appear on failure, so the way to check them is to alter an expected value temporarily and read the output. I would do that for the 0x81 case and for one ScanHex row.

@@ -8,8 +8,42 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The bytes of a text for a failure message, e.g. "D6 D0 CE C4". Malformed
+// input stays readable this way, and blanks and cut-off characters show.
+std::string HexBytes(std::string_view bytes)
+{
+    if (bytes.empty()) return "(no bytes)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// A value with all eight hex digits, e.g. "0x00000800". Different values
+// give different texts, so comparing the texts compares the values.
+std::string Hex32(uint32_t value)
+{
+    char buf[11];  // "0x", eight digits, terminator
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(value));
+    return buf;
+}
+
+}  // namespace
 
 TEST(ScanHex, ReadsLikeTheEntryFieldsExpect)
 {
@@ -32,7 +66,8 @@
         {"0x1F", 0},
         {"123456789", 0x23456789},  // low 32 bits of a too long number
     };
-    for (const auto& c : cases) EXPECT_EQ(ScanHex(c.text), c.value) << '"' << c.text << '"';
+    // Compared as hex text: a failure then prints the values as the table has them.
+    for (const auto& c : cases) EXPECT_EQ(Hex32(ScanHex(c.text)), Hex32(c.value)) << '"' << c.text << '"';
 }
 
 TEST(ScanHex, StopsAtTheEndOfTheView)
@@ -61,7 +96,7 @@
         {"\xE2\x82", "??"},       // cut-off sequence: one "?" per byte
         {"A\xFF" "B", "A?B"},     // a byte that starts nothing
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
+    for (const auto& c : cases) EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << "UTF-8 input " << HexBytes(c.utf8);
 }
 
 TEST(GbkText, GbkToUtf8IsLenient)
@@ -78,7 +113,7 @@
         {"\x81\x20Z", "? Z"},        // a trail byte that is no trail byte
         {"\xFF\xD6\xD0", "?中"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
+    for (const auto& c : cases) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << "GBK input " << HexBytes(c.gbk);
 }
 
 TEST(GbkText, EveryTableNameRoundTrips)
@@ -89,8 +124,9 @@
     names.insert(names.end(), FrameFormatNames.begin(), FrameFormatNames.end());
     for (const char* n : names) {
         const std::string gbk = Utf8ToGbk(n);
-        EXPECT_EQ(gbk.find('?'), std::string::npos) << n;
-        EXPECT_EQ(GbkToUtf8(gbk), n);
+        const std::string info = std::string(n) + " as GBK: " + HexBytes(gbk);
+        EXPECT_EQ(gbk.find('?'), std::string::npos) << info;
+        EXPECT_EQ(GbkToUtf8(gbk), n) << info;
     }
 }
 
@@ -113,13 +149,17 @@
 {
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    ASSERT_GT(n, 0);
+    const int err = n < 0 ? errno : 0;  // saved before anything can change it
+    ASSERT_GT(n, 0) << "cannot read /proc/self/exe: " << (err != 0 ? std::strerror(err) : "empty path");
+    // readlink cuts a too long path off without reporting an error.
+    ASSERT_LT(static_cast<std::size_t>(n), sizeof buf - 1)
+        << "the path of the executable fills the buffer and may be cut off";
     const std::string exe(buf, static_cast<std::size_t>(n));
     const std::string dir = AppDir();
     ASSERT_FALSE(dir.empty());
-    EXPECT_EQ(dir.back(), '/');
+    EXPECT_EQ(dir.back(), '/') << dir;
     EXPECT_EQ(exe.rfind(dir, 0), 0u) << exe << " not under " << dir;
-    EXPECT_EQ(exe.find('/', dir.size()), std::string::npos);
+    EXPECT_EQ(exe.find('/', dir.size()), std::string::npos) << exe << " not directly in " << dir;
     EXPECT_EQ(AppInfoFile("CANInfo.ini"), dir + "AppInfo/CANInfo.ini");
     EXPECT_EQ(DownloadDir(), dir + "Download/");
 }
